`UDP.socketFd()` is offered for `select` and `poll`, but datagrams that `Recv` has already taken from the socket can stay in the endpoint for the next `Recv`, and Python has no way to know. Such a program can sleep while a packet is waiting. Add `UDP.hasBuffered()`, which raises RuntimeError while a state loop runs on the endpoint, and document when to wait on the socket.

The binding hands out the socket through `socketFd` and says it is for waiting with `select` or `poll`, with reads going only through `Recv`. That advice is incomplete. The library's `Recv` takes several datagrams per system call, and an empty datagram ends the call, so those taken from behind it stay buffered in the endpoint. The kernel no longer reports them as readable. The library has `hasBuffered()` for exactly this and says to wait on the socket only while it is false, but Python cannot ask.

Take an endpoint whose socket queues an empty datagram followed by a state packet, both taken by one `Recv`. Today a Python loop that goes back to `select` on `socketFd()` sleeps until something else arrives, although the state packet is already in the endpoint. With the new method, `hasBuffered()` returns True at that point, the program calls `Recv` again instead of waiting, and once nothing is left the method returns False and waiting is safe. When nothing is left over from the previous `Recv`, the answer is False and the program waits as it does now.

The library wants `hasBuffered` called from the thread that calls `Recv`, because it compares two plain integers that `Recv` changes. Python threads may share an endpoint, so a bare lambda like the one behind `socketFd` would be a data race. I take `recvCall`, the mutex that already serialises `Recv`, so the answer always falls between two calls. `lockKeepingGil` suits this: it costs little when the mutex is free and drops the GIL if it has to wait, for instance behind another thread's `Recv`. Releasing the GIL unconditionally would work too, but it is wasteful for a comparison of two integers.

A state loop needs separate care. Its thread receives on the endpoint directly, so `recvCall` does not protect the buffer from it. `stateLoopOwns` is set under all three endpoint locks, so I check it after taking `recvCall`; checking beforehand would leave a gap in which a loop could start. `refuseWhileStateLoopOwns` builds its exception with the GIL held, which is the case here because `lockKeepingGil` returns with it. The caller gets the same kind of RuntimeError that `Recv` raises, naming `hasBuffered`. Returning False instead would invite the program to wait on a socket that another thread is reading.

The documentation has to change with it: `socketFd` should say to wait only while `hasBuffered()` is False, and `Recv` should mention that an empty datagram ends the call. I leave the behaviour of both as it is; making `Recv` drain the buffer itself would change what its return value answers for. A test should send an empty datagram followed by a valid packet over loopback, let both queue, call `Recv` once and expect True, then call it again and expect False. Another should expect False on a fresh endpoint and RuntimeError while a state loop runs.

@@ -89,6 +89,17 @@
   const auto lock = lockKeepingGil(e.packets);
   const PacketBuffer buffer(packet, e.recvLength, true);
   e.udp->GetRecv(buffer.data());
+}
+
+// Whether datagrams that Recv took from the socket wait in the endpoint for
+// the next Recv; refused while a state loop owns the endpoint.
+bool hasBufferedBetweenRecvs(Endpoint& e) {
+  // The library answers from fields that Recv writes, so the call takes its turn with Recv.
+  const auto lock = lockKeepingGil(e.recvCall);
+  // Checked under the lock: a state loop takes the endpoint over only while holding recvCall, so
+  // none can start between this check and the read. Its thread then receives without the lock.
+  e.refuseWhileStateLoopOwns("hasBuffered");
+  return e.udp->hasBuffered();
 }
 
 // SetSend and GetRecv pick the record by its class themselves: pybind11
@@ -350,12 +361,19 @@
       .def("Recv", releasingGil<&Endpoint::recv>("Recv"),
            "Reads every queued datagram and keeps the newest if its checksum holds. Returns 0\n"
            "when it stored a packet, -3 otherwise (also when nothing had arrived). Never\n"
-           "waits for a datagram. Releases the GIL; calls from several threads take turns.\n"
+           "waits for a datagram. An empty datagram ends the call; those already taken from\n"
+           "the socket behind it are kept for the next Recv (see hasBuffered). Releases the\n"
+           "GIL; calls from several threads take turns.\n"
            "RuntimeError while a state loop runs on the endpoint.")
+      .def("hasBuffered", &hasBufferedBetweenRecvs,
+           "True while datagrams that Recv took from the socket wait in the endpoint for the\n"
+           "next Recv. The socket no longer reports them readable: call Recv again before\n"
+           "waiting on socketFd(). Takes turns with Recv calls of other threads.\n"
+           "RuntimeError while a state loop runs on the endpoint.")
       .def(
           "socketFd", [](const Endpoint& e) { return e.udp->socketFd(); },
-          "The endpoint's socket, for waiting on it (select, poll). Read from it only through\n"
-          "Recv.")
+          "The endpoint's socket, for waiting on it (select, poll). Wait on it only while\n"
+          "hasBuffered() is False, and read from it only through Recv.")
       .def_property(
           "udpState",
           [](Endpoint& e) {
